The verifier tests cover damaged objects and refused packs well, but say little about the rest of a backup. The one package file they name is never stored, so nothing shows that a stored package is accepted, or that one with changed bytes is reported as corrupt. A section whose index file is gone is not tested either. Please cover intact, changed and missing package files, package files without a hash, and missing indexes, including the counts in the result. Please also check the file hash itself against published SHA-256 values, since restores depend on packages being verified correctly.

The verifier promises two things about a backup: that its objects are present and undamaged, and that its package files are. The tests lean heavily on the first. Their opening comment speaks of objects in batches, loose and packed, plain and sealed, and does not mention package files or indexes. Of the problem kinds that BackupVerifier::Problem declares, fileCorrupt and indexMissing are expected by no test, so a verifier that stopped reporting either would still pass.

The single package file in the tests is "Gone.pkg" on item 100, with a hash of 64 times the letter b. Nothing is stored under that hash, so the expected answer is fileMissing. That pins the position of a file problem among object problems, but a verifier that called every package file missing would give the same answer. The missing half is a package that really lies in the store, first whole and then changed.

To store one, I use ObjectStore::adoptFile, which moves a downloaded file into place under its SHA-256. Writing straight to fileURL would mean creating the fan-out folder by hand in the test and repeating the store's layout there. The download is first written beside the instance folder, in the same temporary directory, so it is cleaned up with everything else.

Both the existing test and the new ones need to attach a FileRef to an item and to spell out a file problem. The existing test does this with four lines of setup and a seven-field Problem literal. I put the two steps into nameFile and fileProblem, next to objectProblem, and let the existing test use them. Its values do not change: still item 100, "Gone.pkg" and the same hash, so its expected list and its count of 4502 examined references mean what they did before.

The changed package should be larger than one read. BackupVerifier::kFileChunkSize is 8 MiB, so I make the content one byte longer than that and change just the last byte. A verifier that hashed only the first chunk, or compared only sizes, would accept it, because the length is equal and the first 8 MiB are identical. A short file with a changed byte would not tell the first of those mistakes apart from correct behaviour. The price is one string and one file of about 8 MiB, which is acceptable for a unit test.

With four items of one object each, the numbers can be worked out by hand. Items 0, 1 and 2 have stored packages, and item 3 names "Unhashed.pkg" without a SHA-256. The Result documentation counts each object and each package file with a SHA-256, so the verifier should examine 4 objects plus 3 files and return {7, 0}. Once the package of item 1 is changed and that of item 2 removed, the result should be {7, 2}, with fileCorrupt for item 1 followed by fileMissing for item 2. The unhashed file has nothing to be checked against and must appear in neither number.

I remove the stored file before writing the changed bytes instead of opening it for overwriting. The store may well keep adopted files read-only; I have not checked that, and an ofstream that fails to open would leave the original intact without a word. Writing a fresh file at the same path works either way, and the verifier sees a regular file with the wrong content.

There is a circle in this setup: the stored file gets its name from BackupVerifier::fileSHA256, and the verifier probably uses the same function to check it. If that function were wrong in a consistent way, the whole package would still pass. So I test the function separately against the published SHA-256 digests of the three bytes "abc" and of an empty file.

The same test varies the chunk size from 1 to 4 for the "abc" file. Size 1 takes several full reads, size 2 ends on a partial one, size 3 fits the file exactly and size 4 is larger than the file. All four must give the digest beginning ba7816bf. The exact fit matters because a loop that stops only on a short read has to cope with an empty one after it. The declaration also promises a std::filesystem::filesystem_error for a file that cannot be opened, so a path with no file must throw one.

For the indexes, the rule in the verifier's header is that an unreadable index is a problem when the section's summary names one. That needs a manifest with more than the one section writeBackup lists today. I give writeBackup a parameter for the section summaries, whose default is the present single "computers" summary, so the calls without an argument write the same manifest as before. Writing a second manifest over the first inside the test would also work, but it would hide which manifest is being verified.

The case then lists three sections: "scripts" whose summary has no index, "policies" whose summary names an index that was never written, and "computers" with its real index of one item. The expected outcome is one indexMissing problem for "policies", with every other field empty, and a result of {1, 1}. Placing "computers" last also shows that the walk goes on after the missing index, since its one object still has to be counted.

Two documented behaviours I leave aside. Cancellation through the stop token is about how a run ends and not about what it reports. What the verifier says about a link in a package file's place is not spelled out in its contract: hasFile treats it as not stored, but whether that becomes fileMissing still has to be checked. With the cases above, each of the six problem kinds is expected by at least one test. The opening comment should mention package files and indexes as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The verifier over hand-built folders: objects read in batches, loose and
 // packed, plain and sealed, still reported in index order, and what stands in
-// an object's place on a share never followed or waited on.
+// an object's place on a share never followed or waited on. Package files are
+// checked against their hash, and a missing index is named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/hand_built_backup.hpp"
@@ -54,13 +57,14 @@
         if (packed >= count) m_backup.repository().packLooseObjects();
     }
 
-    void writeBackup() {
+    // The index of kSection with the items, and a manifest that lists `sections`.
+    void writeBackup(std::vector<SectionSummary> sections = {HandBuiltBackup::summary(kSection)}) {
         SectionIndex index;
         index.sectionID = kSection;
         index.title = kSection;
         index.items = m_items;
         m_backup.writeIndex(HandBuiltBackup::kFirstID, index);
-        m_backup.writeManifest(m_backup.manifest(HandBuiltBackup::kFirstID, {HandBuiltBackup::summary(kSection)}));
+        m_backup.writeManifest(m_backup.manifest(HandBuiltBackup::kFirstID, std::move(sections)));
     }
 
     std::vector<Problem> verify(BackupVerifier::Result* result = nullptr) const {
@@ -78,6 +82,31 @@
     static Problem objectProblem(ProblemKind kind, int item, const std::string& object) {
         return Problem{kind, kSection, std::to_string(item), object, {}, {}, {}};
     }
+
+    static Problem fileProblem(ProblemKind kind, int item, const std::string& fileName, const std::string& sha256) {
+        return Problem{kind, kSection, std::to_string(item), {}, fileName, sha256, {}};
+    }
+
+    // Gives the item a package file, whether or not the store holds it.
+    void nameFile(int item, const std::string& fileName, const std::optional<std::string>& sha256) {
+        FileRef file;
+        file.fileName = fileName;
+        file.sha256 = sha256;
+        m_items[static_cast<std::size_t>(item)].file = file;
+    }
+
+    // The same with `bytes` stored as a finished download; returns their hash.
+    std::string storeFile(int item, const std::string& fileName, const std::string& bytes) {
+        const fs::path download = besideInstance(fileName);
+        std::ofstream(download, std::ios::binary) << bytes;
+        const std::string sha256 = BackupVerifier::fileSHA256(download);
+        m_backup.repository().store().adoptFile(download, sha256);
+        nameFile(item, fileName, sha256);
+        return sha256;
+    }
+
+    fs::path storedFile(const std::string& sha256) const { return m_backup.repository().store().fileURL(sha256); }
+    fs::path besideInstance(const std::string& name) const { return m_backup.instance().parent_path() / name; }
 
     void flipPackedByte(int item) const {
         PackCache::shared().invalidate(m_backup.repository().store().packsDirectory());
@@ -100,10 +129,7 @@
     writeObjects(4500, 2500);
     const std::string absent(64, 'a');
     m_items[4499].objects.emplace("classic", absent);
-    FileRef file;
-    file.fileName = "Gone.pkg";
-    file.sha256 = std::string(64, 'b');
-    m_items[100].file = file;
+    nameFile(100, "Gone.pkg", std::string(64, 'b'));
     writeBackup();
 
     flipPackedByte(2400);
@@ -115,7 +141,7 @@
     const std::vector<Problem> problems = verify(&result);
     const std::vector<Problem> expected{
         objectProblem(ProblemKind::objectCorrupt, 7, objectOf(7)),
-        Problem{ProblemKind::fileMissing, kSection, "100", {}, "Gone.pkg", std::string(64, 'b'), {}},
+        fileProblem(ProblemKind::fileMissing, 100, "Gone.pkg", std::string(64, 'b')),
         objectProblem(ProblemKind::objectCorrupt, 2400, objectOf(2400)),
         objectProblem(ProblemKind::objectCorrupt, 3000, objectOf(3000)),
         objectProblem(ProblemKind::objectMissing, 4200, objectOf(4200)),
@@ -180,6 +206,54 @@
     EXPECT_EQ(done.get(), expected);
 }
 
+// The changed byte lies past the first chunk read, in a file of the same
+// length; a file without a hash is not examined.
+TEST_F(BackupVerifierTest, PackageFilesAreCheckedAgainstTheirHash) {
+    writeObjects(4, 0);
+    std::string bytes(BackupVerifier::kFileChunkSize + 1, 'p');
+    storeFile(0, "Whole.pkg", "whole");
+    const std::string changed = storeFile(1, "Changed.pkg", bytes);
+    const std::string gone = storeFile(2, "Gone.pkg", "gone");
+    nameFile(3, "Unhashed.pkg", std::nullopt);
+    writeBackup();
+    BackupVerifier::Result result;
+    EXPECT_TRUE(verify(&result).empty());
+    EXPECT_EQ(result, (BackupVerifier::Result{7, 0}));
+
+    bytes.back() = 'q';
+    fs::remove(storedFile(changed));
+    std::ofstream(storedFile(changed), std::ios::binary) << bytes;
+    fs::remove(storedFile(gone));
+    EXPECT_EQ(verify(&result), (std::vector<Problem>{fileProblem(ProblemKind::fileCorrupt, 1, "Changed.pkg", changed),
+                                                     fileProblem(ProblemKind::fileMissing, 2, "Gone.pkg", gone)}));
+    EXPECT_EQ(result, (BackupVerifier::Result{7, 2}));
+}
+
+// Published digests, whatever the chunk size.
+TEST_F(BackupVerifierTest, AFilesHashIsItsSHA256ForAnyChunkSize) {
+    const fs::path file = besideInstance("abc");
+    std::ofstream(file, std::ios::binary) << "abc";
+    for (const std::size_t chunkSize : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(BackupVerifier::fileSHA256(file, chunkSize),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << chunkSize;
+    }
+    const fs::path empty = besideInstance("empty");
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_EQ(BackupVerifier::fileSHA256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_THROW(BackupVerifier::fileSHA256(besideInstance("absent")), fs::filesystem_error);
+}
+
+// The sections after a missing index are still examined.
+TEST_F(BackupVerifierTest, AMissingIndexIsNamedOnlyWhenItsSummaryNamesOne) {
+    writeObjects(1, 0);
+    writeBackup({HandBuiltBackup::summary("scripts", {}, false), HandBuiltBackup::summary("policies"),
+                 HandBuiltBackup::summary(kSection)});
+    BackupVerifier::Result result;
+    EXPECT_EQ(verify(&result), (std::vector<Problem>{Problem{ProblemKind::indexMissing, "policies", {}, {}, {}, {}, {}}}));
+    EXPECT_EQ(result, (BackupVerifier::Result{1, 1}));
+}
+
 // A pack that is a link or a FIFO is named once, where its first object is
 // met, in place of a missing object for each of its objects; other problems
 // are named as ever.
